The log file test does not notice when the last line of the log has no line end. Its line splitting treats an unfinished tail as an ordinary line, so a log whose final record was cut short of its line end passes like a complete one. The test should fail in that case. It should also cover a log whose last record cannot be converted: the time stamp of that record stays at the end of the file, with neither text nor line end after it. This matters because whatever is appended later continues on that same line.

The weakness is in `lines_of`. It loops while `start < text.size()`, and when `text.find('\n', start)` finds nothing it sets `end` to `text.size()` and pushes the remaining characters as one more line. The caller gets a plain vector, so it cannot tell whether the last element had a line end or simply ran into the end of the file.

Two short inputs show this. For "a\nb\n" the present helper returns "a" and "b". For "a\nb" it also returns "a" and "b", although the second line is not ended. The existing test asks for four lines and matches each one against an expression, so a log that dropped the line end after "through the toolkit" would satisfy all of those checks. For the records before it, a lost line end does show, because the next record runs into the same line. Only the last record has nothing after it to reveal the loss.

The log target's own description says that each line is the time stamp and the text followed by the writer's line end, and that a text which cannot be converted loses only its own text and line end while the stamp stays. So the file can legitimately end in two ways: with a line end after a good record, or with a bare time stamp after a record that could not be converted. The test should tell these two apart, and at present the helper makes them look alike.

I will make `lines_of` return only lines that a '\n' ends, and hand back whatever follows the last '\n' through a second argument, `rest`. The loop then runs as long as `find` succeeds, and the special case for a missing line end disappears. With this, "a\nb\n" gives two lines and an empty `rest`, while "a\nb" gives one line and "b" in `rest`. An empty text gives no lines and an empty `rest`. `start` never passes `text.size()`, because it is always either 0 or one past a character that was found, so the final `substr` is safe. The stripping of a '\r' before the line end stays, since the helper should keep accepting either form of line end.

A smaller alternative is to check in the existing test that `text` ends in '\n'. That would catch the missing line end there, but the helper would still report a bare time stamp as a finished line, which is exactly what the case with an unconvertible last record must distinguish. With the tail returned separately, both cases can use the same helper.

In the existing test the count of four now means four ended lines, so a missing final line end already fails the assertion. I also expect `rest` to be empty, which states the requirement directly and catches stray bytes after the last line. The other checks on those lines keep their meaning.

The new case logs "kept" and then a text with the lone surrogate 0xD800 as the last record. If both stamps are 12:00:00, the file after its mark reads "12:00:00: kept\n12:00:00: ". The present helper would return two lines for it, the second being "12:00:00: ". The new one returns one line and leaves "12:00:00: " in `rest`, which must match the time stamp expression and nothing more. That one match pins down that the stamp stays and that both the text and the line end are gone. The existing test already relies on the stamp staying when another record follows, so the only new assumption is that it also reaches the file when the log is destroyed, as every other record's text must.

Both tests need the time stamp expression, so I will move `stamp` next to the helper under the same name, and the existing matches stay as they are. The new case uses its own file name, so the two tests do not overwrite each other's output, and it quotes the path with `shell_quoted`, which the command helper's header already provides. The comment at the top says that an unconvertible record loses only its own text; it should mention the line end too, since that is now checked.

@@ -1,6 +1,7 @@
 // The log file of --log-to: UTF-8 with its mark (judged by head, xxd and
-// iconv), one line per record with the toolkit's time stamp, and a record
-// that cannot be converted losing only its own text.
+// iconv), one line per record with the toolkit's time stamp, the last one
+// ended as well, and a record that cannot be converted losing only its own
+// text and line end.
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,17 +17,22 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The toolkit's time stamp before a record's text, as an expression.
+const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}: ";
+
+// The ended lines of the text, without their line ends; what follows the
+// last line end goes to rest (empty when the last line is ended).
+std::vector<std::string> lines_of(const std::string& text, std::string* rest) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     start = end + 1;
   }
+  *rest = text.substr(start);
   return lines;
 }
 
@@ -57,9 +63,11 @@
   EXPECT_EQ(status, 0);
 
   const std::string text = command_output("tail -c +4 " + quoted);
-  const std::vector<std::string> lines = lines_of(text);
+  std::string rest;
+  const std::vector<std::string> lines = lines_of(text, &rest);
   ASSERT_EQ(lines.size(), 4u) << text;
-  const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}: ";
+  // The last record's line is ended too, with nothing after it.
+  EXPECT_EQ(rest, "");
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "Error: broken"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "Gr\xC3\xBC\xC3\x9F" "e"))) << lines[1];
   // The record with a lone surrogate kept only its time stamp; the next
@@ -68,3 +76,25 @@
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "through the toolkit"))) << lines[3];
   EXPECT_EQ(text.find("lost"), std::string::npos);
 }
+
+// A record that cannot be converted loses its line end with its text: as the
+// last one of the log it leaves its time stamp on a line that is not ended.
+TEST(VqIOLog, UnconvertibleLastRecordLeavesAnOpenLine) {
+  const std::string path = testing::TempDir() + "/app_io_log_open.txt";
+  auto* file = new CQELFile(QelDescStr(path.c_str(), -1, QelEncoding::utf8));
+  ASSERT_EQ(file->open(QelOpenMode::write | QelOpenMode::create_always).code(), QEL_OK);
+  {
+    VqIOLog log(file, true);
+    const wxLogRecordInfo info;
+    log.LogRecord(wxLOG_Info, wxS("kept"), info);
+    wxString lone = wxS("lost ");
+    lone += wxUniChar(0xD800);
+    log.LogRecord(wxLOG_Info, lone, info);
+  }
+  const std::string text = command_output("tail -c +4 " + shell_quoted(path));
+  std::string rest;
+  const std::vector<std::string> lines = lines_of(text, &rest);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "kept"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(rest, std::regex(stamp))) << rest;
+}
